Text that InsertAnsiString holds back until the next frame end is not treated reliably. A frame end arriving through Write does not release it, SetNoEOL leaves it waiting, a later insertion into an emptied buffer overtakes it, and WriteAnsiString can return false after storing only the held text. Repeated insertions can also hold back more than the ring can take, so writes keep failing. Held text should go out in insertion order at the first suitable write of either kind, or on SetNoEOL if it fits. A refused write must store nothing, and an insertion must be refused when it and the held text do not fit together.

InsertAnsiString has to place text between whole frames. When the ring holds just the start of a frame, it cannot do so yet, so it appends the text to FToBeInsertedData and returns true. From then on the caller believes the text is accepted, and the buffer owes its delivery. The trouble is that this debt is settled in one place, the body of WriteAnsiString, while bytes also reach the ring in other ways.

The first gap is Write. It passes its bytes straight to WriteAnsiIntern, which copies them into the ring and does not look at FToBeInsertedData. Let E be a frame-end byte, with "xy" stored and "PE" waiting. Write with "zE" gives "xyzE" today and leaves "PE" waiting, although its place has just been reached. A following WriteAnsiString of "qE" then gives "xyzEqEPE", so the held frame arrives one frame late.

The second gap is the order of insertions. If the reader drains the ring while "PE" waits, InsertAnsiString of "QE" takes the branch for FAmount == 0 and writes "QE" directly. "PE" is still queued, and it comes out behind a frame end in some later write. Two insertions made in one order are therefore delivered in the other. The same branch also serves FNoEOL, so the same overtaking happens there.

The third gap is the empty-buffer branch in WriteAnsiString. It writes the waiting frames, clears the queue and then returns the result of writing the data. If the frames fit but the data no longer does, the caller gets false although the ring has changed. The header promises all-or-nothing writes, and the other branch, which checks the combined size first, keeps that promise. This one does not.

The fourth gap is the size of the queue. InsertAnsiString compares just text.size() with the free space and ignores what already waits. With one byte stored, two insertions of 600,000 bytes both return true, and 1,200,000 bytes wait for a ring of 1,048,576. Such a queue cannot be written as a whole. The write that brings a frame end is refused, and once the ring is drained the empty-buffer branch fails on its first step each time, so WriteAnsiString is stuck at false.

All of this has one cause: the rule for when waiting frames may go out sits above the function that stores bytes. I want to move the rule into WriteAnsiIntern, because Write, WriteAnsiString and the direct writes of InsertAnsiString already pass through it. Copying the branches from WriteAnsiString into Write would fix the first gap, but it would leave two versions of the same rule to keep in step.

The rule itself is small. If nothing waits, the data is written as it is. If the ring is empty or FNoEOL is set, the waiting frames go first. Otherwise they go right behind the first frame-end byte in the new data, and if there is no such byte they keep waiting. I put this into a file-local function, LayOutWrite, which returns how many data bytes come first and how many waiting bytes follow. It needs no member access, so the class declaration can stay as it is.

WriteAnsiIntern then becomes check, copy, account. It first compares count with the free space, before the data is scanned for a frame end, so an oversized count is refused without reading the data. Then it compares the waiting bytes to be released with what is left after the data. Only when both checks pass does it touch FReceivedTime, the ring or the queue. Since there is now one call for the combined write, the event is signalled once for it instead of once per piece.

The wrap-around copy is needed up to three times in one write: for the data ahead of the frames, for the frames and for the rest of the data. I move it into a second local helper, CopyIn, which returns the next write position. Either join can fall on the end of the ring, and passing the masked position along handles that without special cases. CopyIn returns early for a zero count, which keeps memcpy away from a null pointer, as the present count > 0 test does.

With this in place, InsertAnsiString needs little. Its direct append for an empty ring or FNoEOL now puts the older frames first by itself, so "PE" and then "QE" come out as "PEQE". Its space check must include FToBeInsertedData.size(), because the queue and the text will be stored together in either case. In the example with one byte stored, the second insertion compares 1,200,000 with 1,048,575 and returns false, and the first 600,000 bytes stay deliverable. A caller that ignores the result loses that second text, but false is already how the method reports missing room.

The remaining paths in InsertAnsiString either write the text right behind the last frame end or take the last bytes back out and write twice, so I have to be sure that WriteAnsiIntern does not slip waiting frames in there. Text is queued just when no frame end is stored. After that, a write bringing a frame end either releases the queue or is refused, so a stored frame end implies an empty queue. Both remaining paths run with a frame end stored, and I state this in a comment because the code depends on it.

SetNoEOL declares that frame ends are no longer to be expected, so waiting for one makes no sense afterwards. The network device calls it on its receive buffer and also inserts frames there, so the two can probably meet. After setting FNoEOL I append what waits through an empty write, but just when something waits, because even an empty write signals the event. If the frames do not fit at that moment, they stay queued and go ahead of the next write that has room for both.

One consequence deserves care. On an empty ring, waiting frames plus data that together exceed the ring are now refused without storing anything, where today the frames get through and the data is lost. A retry with the same data is refused again, while a smaller write takes the frames along. I accept this, because a false result after a partial change is worse for a caller to reason about, and it takes more than a mebibyte of waiting frames and data together to get there.

Tests should pin down the stored bytes for each case: "xyzEPE" after Write of "zE", "PEQE" after an insertion into a drained ring, and the appended text after SetNoEOL together with a signalled event. A write that starts near the end of the ring should check both joins across the wrap. For the refusals, GetAmount must be unchanged after a false result, and a later small write must still deliver the held text. The existing case of "xy" with "PE" waiting and "zEq" written must keep giving "xyzEPEq".

@@ -4,8 +4,10 @@
  * mutex and signal the receive event. Readers peek through CanDeliver and CopyOut and then consume
  * with ConfirmPeekedData, or they read and consume in one step. The bytes tested by IsFrameEnd end
  * a frame. InsertAnsiString uses them to place text between whole frames, either moving an
- * unfinished last frame behind the text or queueing the text in FToBeInsertedData until
- * WriteAnsiString writes the next frame end.
+ * unfinished last frame behind the text or queueing the text in FToBeInsertedData. WriteAnsiIntern,
+ * which every write passes through, stores the queued text behind the next frame end, or at once
+ * when the buffer has run empty or SetNoEOL was called. Data and queued text are stored together or
+ * not at all.
  */
 #include "foundation/CircularBuffer.h"
 
@@ -28,6 +30,39 @@
   for (size_t i = 0; i < count; ++i)
     if (IsFrameEnd(static_cast<uint8_t>(data[i]))) return i;
   return count;
+}
+
+// Order of the bytes in one write: Head bytes of the new data, then Inserted bytes of waiting
+// frames, then the rest of the new data.
+struct TWriteLayout {
+  size_t Head;
+  size_t Inserted;
+};
+
+// Decides where `waiting` bytes of queued frames go in a write of data[0, count). With `atOnce`
+// they need no frame end and go first.
+TWriteLayout LayOutWrite(const char *data, size_t count, size_t waiting, bool atOnce) {
+  if (waiting == 0) return {count, 0};
+  if (atOnce) return {0, waiting};
+  // Example, with E a frame-end byte: stored "xy", waiting "PE", data "zEq". p is 1 and the buffer
+  // becomes "xyzE", then "PE", then "q", so the waiting frame follows the completed one.
+  const size_t p = FirstFrameEnd(data, count);
+  // Without a frame end in the new data, the waiting frames keep waiting.
+  if (p == count) return {count, 0};
+  return {p + 1, waiting};
+}
+
+// Copies data[0, count) into the ring from index `at` on and returns the index behind it. The
+// caller has checked that the bytes fit.
+uint32_t CopyIn(std::array<uint8_t, TCircularBuffer::BufferSize> &ring, uint32_t at,
+                const char *data, size_t count) {
+  if (count == 0) return at;
+  // A copy past the end wraps: with `at` at BufferSize-2 and 5 bytes, 2 go to the end, 3 go to the
+  // start, and the returned index is 3.
+  const size_t first = std::min<size_t>(count, TCircularBuffer::BufferSize - at);
+  std::memcpy(ring.data() + at, data, first);
+  if (first < count) std::memcpy(ring.data(), data + first, count - first);
+  return (at + static_cast<uint32_t>(count)) & TCircularBuffer::IndexMask;
 }
 
 }  // namespace
@@ -81,27 +116,32 @@
   return FReceivedTime;
 }
 
-// Caller holds the lock.
+// Caller holds the lock. Writes the data and, when their place is reached, the frames waiting in
+// FToBeInsertedData.
 bool TCircularBuffer::WriteAnsiIntern(const char *data, size_t count) {
-  // Checked before anything changes, so a write that does not fit leaves the buffer untouched.
-  if (count > BufferSize - FAmount) return false;
+  // Both checks come before anything changes, so a write that does not fit leaves the buffer and
+  // the waiting frames untouched.
+  const size_t space = BufferSize - FAmount;
+  if (count > space) return false;
+  // An empty buffer holds nothing unfinished, and after SetNoEOL no frame end is expected, so in
+  // both cases the waiting frames can go first.
+  const TWriteLayout layout =
+      LayOutWrite(data, count, FToBeInsertedData.size(), FAmount == 0 || FNoEOL);
+  if (layout.Inserted > space - count) return false;
   // Even an empty write updates the time and signals the event.
   FReceivedTime = std::chrono::system_clock::now();
-  if (count > 0) {
-    // A write past the end wraps: with FWriteIndex at BufferSize-2 and 5 bytes, 2 go to the end, 3
-    // go to the start, and the index becomes 3.
-    const size_t first = std::min<size_t>(count, BufferSize - FWriteIndex);
-    std::memcpy(FBuffer.data() + FWriteIndex, data, first);
-    if (first < count) std::memcpy(FBuffer.data(), data + first, count - first);
-  }
-  FWriteIndex = (FWriteIndex + static_cast<uint32_t>(count)) & IndexMask;
-  FAmount += static_cast<uint32_t>(count);
+  uint32_t at = CopyIn(FBuffer, FWriteIndex, data, layout.Head);
+  at = CopyIn(FBuffer, at, FToBeInsertedData.data(), layout.Inserted);
+  FWriteIndex = CopyIn(FBuffer, at, data + layout.Head, count - layout.Head);
+  FAmount += static_cast<uint32_t>(count + layout.Inserted);
+  if (layout.Inserted > 0) FToBeInsertedData.clear();
   // FHighAmount records the peak fill since the buffer last ran empty.
   FHighAmount = std::max(FHighAmount, FAmount);
   if (FReceiveEvent) FReceiveEvent->Signal();
   return true;
 }
 
+// A frame end written here releases waiting frames just as one from WriteAnsiString does.
 bool TCircularBuffer::Write(const uint8_t *data, size_t count) {
   auto lock = Lock();
   return WriteAnsiIntern(reinterpret_cast<const char *>(data), count);
@@ -119,24 +159,7 @@
   const char *data = text.data() + (offset - 1);
   try {
     auto lock = Lock();
-    if (FToBeInsertedData.empty()) return WriteAnsiIntern(data, count);
-    if (FAmount == 0) {
-      // Nothing unfinished is stored, so the waiting frames can go first.
-      if (!WriteAnsiIntern(FToBeInsertedData.data(), FToBeInsertedData.size())) return false;
-      FToBeInsertedData.clear();
-      return WriteAnsiIntern(data, count);
-    }
-    // Example, with E a frame-end byte: stored "xy", waiting "PE", data "zEq". p is 1 and the
-    // buffer becomes "xyzE", then "PE", then "q", so the waiting frame follows the completed one.
-    const size_t p = FirstFrameEnd(data, count);
-    // Without a frame end in the new data, the waiting frames keep waiting.
-    if (p == count) return WriteAnsiIntern(data, count);
-    // The space check covers all three writes together, so none of them can fail halfway.
-    if (count + FToBeInsertedData.size() > BufferSize - FAmount) return false;
-    WriteAnsiIntern(data, p + 1);
-    WriteAnsiIntern(FToBeInsertedData.data(), FToBeInsertedData.size());
-    FToBeInsertedData.clear();
-    return WriteAnsiIntern(data + p + 1, count - p - 1);
+    return WriteAnsiIntern(data, count);
   } catch (const std::exception &e) {
     LogExcept(FLogId, "TCircularBuffer.WriteAnsiString failed", e);
     throw;
@@ -146,9 +169,11 @@
 bool TCircularBuffer::InsertAnsiString(const std::string &text) {
   try {
     auto lock = Lock();
-    if (text.size() > BufferSize - FAmount) return false;
+    // Frames that already wait need their room too: they are either written together with the text
+    // or wait with it for the same frame end.
+    if (FToBeInsertedData.size() + text.size() > BufferSize - FAmount) return false;
     // With an empty buffer or after SetNoEOL there is no unfinished frame to step around, so the
-    // text is simply appended.
+    // text is simply appended. WriteAnsiIntern puts frames that still wait ahead of it.
     if (FAmount == 0 || FNoEOL) return WriteAnsiIntern(text.data(), text.size());
     // Bytes stored after the last frame end: the unfinished frame.
     uint32_t tail = 0;
@@ -156,10 +181,13 @@
     // tail counts the stored bytes after the last frame end, read backwards from the write
     // position; the mask wraps the position below 0.
     if (tail == FAmount) {
-      // Only the start of a frame is stored; the next frame end takes it.
+      // Only the start of a frame is stored; the text waits behind earlier ones until
+      // WriteAnsiIntern meets the next frame end.
       FToBeInsertedData += text;
       return true;
     }
+    // From here on a frame end is stored. The write that brought it also took the waiting frames,
+    // so none are left and the writes below store just the bytes they are given.
     // The last stored byte ends a frame, so the text can go right after it.
     if (tail == 0) return WriteAnsiIntern(text.data(), text.size());
     std::string unfinished(tail, '\0');
@@ -286,10 +314,13 @@
 }
 
 void TCircularBuffer::SetNoEOL() {
-  // Locked although the flag only ever goes on: InsertAnsiString reads it on another thread.
+  // Locked although the flag only ever goes on: writes and insertions read it on another thread.
   auto lock = Lock();
   LogText(FLogId, "CircularBuffer.SetNoEOL");
   FNoEOL = true;
+  // Waiting frames can no longer count on a frame end, so an empty write appends them now. If they
+  // do not fit, they stay queued and go ahead of the next write that has room for both.
+  if (!FToBeInsertedData.empty()) WriteAnsiIntern(nullptr, 0);
 }
 
 }  // namespace zor
